The decoded-length test in the sound loader's tests covers a WAVE file only through a short one whose data chunk overclaims. It should also pin the length of a stereo WAVE and of a WAVE just under the two-minute cap, so that wrong channel arithmetic or a cap that bites too early gets caught.

FilesTheChecksPassDecodeToTheirOwnLength checks that an accepted file decodes to the length its own frames or samples give. On the WAVE side it starts from a default WaveHeader, claimsFourGigabytes, and overwrites the size bytes of its data chunk. That shows an overclaiming chunk is cut to what is there, but it says nothing about channels. The length cap is tried from below with under.mp3, a silent MP3 of 119.9 s, and the comment above the test speaks of a sound just under the cap without saying that only the MP3 side is tried.

WAVE and MP3 lengths are probably worked out by separate code, since one comes from a header and a byte count and the other from counting frames. An error in the WAVE arithmetic could therefore pass while under.mp3 still loads. The likeliest mistake is to divide the data size by the sample size instead of the block size. For a stereo file at 22050 Hz with 44100 samples, which is 88200 bytes, the correct length is 88200 / 4 / 22050, or 1 s. Dividing by 2 instead gives 2 s. No present row has such an input, and the new stereo.wav row expects 1.0. I choose a whole second so that a factor of two stands far outside any rounding by the resampler.

For the cap I keep the default mono header at 22050 Hz and only raise dataSamples. A tenth of the rate is 2205, and 2205 * 1199 gives 2643795 samples, which is exactly 119.9 s. At two bytes a sample that is about 5.3 MB, so the file also stays below the loader's 8 MB limit on file size, and the length cap is the limit it comes close to. I leave out a file of exactly 120 s, because whether the bound itself is accepted is a separate decision that this test should not settle.

Both files fit the existing table of file name, bytes and seconds, so they go through the same loop as the other rows, and a separate test would only repeat that loop. MakeWave already takes every field they need, so the header record stays as it is. The comment above the test has to mention the stereo case and say that the cap is tried in both formats.

@@ -513,8 +513,9 @@
 
 // What the checks let through decodes to the length its frames or samples
 // give, at the mixer's 44100 Hz: a data chunk that claims more than the file
-// holds is cut to what is there, an MPEG-2 stream behind a tag plays, and a
-// sound just under the length cap still loads.
+// holds is cut to what is there, a stereo WAVE is as long as its sample
+// frames, an MPEG-2 stream behind a tag plays, and a sound just under the
+// length cap still loads, MP3 or WAVE.
 TEST_F(SoundLoaderTest, FilesTheChecksPassDecodeToTheirOwnLength) {
     WaveHeader claimsFourGigabytes;
     const Bytes wave = MakeWave(claimsFourGigabytes);
@@ -523,6 +524,14 @@
     overclaiming[dataSize] = 0xF0;
     overclaiming[dataSize + 1] = overclaiming[dataSize + 2] = overclaiming[dataSize + 3] = 0xFF;
     ASSERT_EQ(std::memcmp(overclaiming.data() + dataSize - 4, "data", 4), 0);
+    // One second: a sample frame is two samples, one for each side.
+    WaveHeader stereo;
+    stereo.channels = 2;
+    stereo.blockAlign = 4;
+    stereo.dataSamples = 2 * stereo.rate;
+    // 16-bit mono at 22050 Hz for 119.9 s: 5.3 MB, so the file size is no bar.
+    WaveHeader underCap;
+    underCap.dataSamples = underCap.rate / 10 * 1199;
     const struct {
         const char* file;
         Bytes bytes;
@@ -545,6 +554,9 @@
                  SilentMp3(1)}),
          Mpeg1FramesFor(1) * 1152 / 32000.0},
         {"under.mp3", SilentMp3(119.9), Mpeg1FramesFor(119.9) * 1152 / 32000.0},
+        {"under.wav", MakeWave(underCap), 119.9},
+        // Taken for mono, it would come out twice as long.
+        {"stereo.wav", MakeWave(stereo), 1.0},
     };
     for (const auto& c : cases) {
         const fs::path path = dir / c.file;
